The gold recharge screen presents its packs as equals: the player sees gold, price and discount, but nothing shows which pack gives the most gold for the money. Players have to work that out themselves. While the screen is open, the buy button of the best-value pack should breathe gently, judged by the gold and price in the recharge table. No button should move when packs share the best rate, or when fewer than two packs have both a gold amount and a price. Texts, discount badges and the purchase itself stay as they are.

The screen fills in the discount text for each pack and hides the discount badge when `getDiscNum` is 0. After that it hides `Image_bg4` and binds the close button. Nothing in this sequence compares one pack with another. The discount does not answer the question either, because it is a separate number in the table and need not follow from the gold and the price. The two values that decide the rate are already available through `getCoin` and `getMoney` of `RechargeModel`, so the screen only lacks the comparison and a way to show its result.

For the comparison I want a small function in the anonymous namespace that returns the pack number, or 0 when no pack deserves the hint. Dividing gold by money would give floating-point rates, and then deciding whether two rates are equal becomes unreliable. Cross-multiplication avoids that: pack n beats the current best when its gold times the best pack's money is greater than the best pack's gold times its own money. Both table values are `int`, so I do the products in `std::int64_t`, which cannot overflow for any pair of them, and that needs `<cstdint>`.

Ties need some care. If two packs share the best rate, picking the first one would claim an advantage that does not exist, so the function keeps a `shared` flag. An equal rate sets the flag, and a strictly better pack clears it again because the old tie no longer matters. A worse pack leaves the flag alone. The function also counts the packs that it could rate, since a single pack with a price is not a better offer than anything.

A table row that is missing reads as 0 for both gold and money, and a row could also hold a zero price. Such a pack is skipped before any multiplication. Without this, a free row with a positive gold amount would win every comparison. The first pack that can be rated is accepted explicitly through `best == 0`, so the code never relies on what the table returns for pack 0.

For the hint itself, `AnimationManager` already offers `getBubbleCartoon`, which is meant for breathing buttons and repeats for ever. It scales to absolute values, so passing plain 1.04 and 0.96 would resize a button that the layout has scaled. I therefore multiply both factors by the button's own `getScale()`. That value is only meaningful when the x and y scales agree, which is probably the case for these buttons, but the layout still has to be checked. A new label or badge would be the alternative, but it would need another picture or layout widget, whereas the screen already keeps its buttons in `buyButtons_`.

Take packs of 60 gold for 6, 330 for 30, 720 for 60 and 1500 for 120. At present all four buttons stand still. With the comparison, pack 2 beats pack 1 because 330 times 6 is 1980 and 60 times 30 is 1800. Packs 3 and 4 then each win in turn, so the function returns 4 and `buyButtons_[3]` breathes. At a layout scale of 1, it goes to 0.96 by 1.04 in 0.6 seconds and then to 1.04 by 0.96 in the same time. If the packs are 100 for 10, 200 for 20, 300 for 30 and 400 for 40 instead, every comparison is equal, the function returns 0 and no button moves.

The action is started while the layout loads, before the screen is on the stage. That is fine, because a node's actions stay paused until the node runs, and removing the node with cleanup stops them. The repeating action therefore needs no separate stop when the screen closes. The coin animation starts from the button's world position, which probably does not shift with the scale because the anchor point stays in place. The opening comment should also mention the hint, as it describes what loading does.

A test should load the first table and check that only the fourth button has a running action, then load equal rates and expect none. Two further cases are worth pinning down: a tie between two packs that a later, better pack overtakes, and a table with only one usable row. A button with a layout scale other than 1 should breathe around that scale.

@@ -3,9 +3,12 @@
  * number as the button's tag; a tap reads the tag back, remembers where the button was and hands
  * the pack to PackPurchase together with buyer_. When a success is announced, rechargeSuc checks
  * that this screen's buyer started it and plays the coin animation from the remembered place.
+ * Loading also compares the packs' gold with their prices and lets the button of the best offer
+ * breathe.
  */
 #include "features/DepositLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,11 @@
 constexpr int kGoldKind = 1;
 // The number of flying coins grows with the pack number: pack 1 shows 3, pack 4 shows 12.
 constexpr int kCoinsPerPack = 3;
+// The best offer's button swings between these factors of its own scale, one swing per
+// kBreathSeconds.
+constexpr float kBreathSeconds = 0.6f;
+constexpr float kBreathLarge = 1.04f;
+constexpr float kBreathSmall = 0.96f;
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -34,6 +42,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(discount));
     return text;
+}
+
+// The pack among 1 .. count with the most gold for its price; 0 when the best rate is shared or
+// fewer than two packs have both gold and a price.
+int bestValuePack(const RechargeModel& packs, int count) {
+    int best = 0;
+    int rated = 0;
+    bool shared = false;
+    for (int n = 1; n <= count; ++n) {
+        const std::int64_t gold = packs.getCoin(n);
+        const std::int64_t money = packs.getMoney(n);
+        if (gold <= 0 || money <= 0) continue;
+        ++rated;
+        // The rates are compared by cross-multiplication, so equal ones are found exactly.
+        const std::int64_t offered = gold * packs.getMoney(best);
+        const std::int64_t toBeat = packs.getCoin(best) * money;
+        if (best == 0 || offered > toBeat) {
+            best = n;
+            shared = false;
+        } else if (offered == toBeat) {
+            shared = true;
+        }
+    }
+    return rated > 1 && !shared ? best : 0;
+}
+
+void breathe(engine::ui::Widget* button) {
+    if (!button) return;
+    // The animation sets absolute scales, so the button's own scale is multiplied in.
+    const float scale = button->getScale();
+    button->runAction(AnimationManager::getInstance()->getBubbleCartoon(kBreathSeconds, scale * kBreathLarge,
+                                                                        scale * kBreathSmall));
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
         setText(child(root_, numbered("Label_zhekou", n)), discountText(packs->getDiscNum(n)));
         if (packs->getDiscNum(n) == 0) setShown(child(root_, numbered("Image_zhekou", n)), false);
     }
+    const int best = bestValuePack(*packs, kPacks);
+    if (best > 0) breathe(buyButtons_[best - 1]);
     setShown(child(root_, "Image_bg4"), false);
     bindTouchEnded(child(root_, "Button_close"), this, &DepositLayer::onCloseButtonClick);
     // Must be set before enterAction, which receives it.
